The boundary tests for the element record pass even when most of its fields are handled wrongly. Cutting an overlong text is tried for the name and symbol, but not for the other three texts. The test for texts without a NUL fills the whole record with one letter, so a text taken from the wrong place looks correct. Non-finite reals are tried in only two fields, and always after encoding. These rules should be pinned for every text and every real, including decoding on its own, so that a slip in one field fails a test.

The header states three rules for the whole record: a text longer than its field less the NUL is cut, a text without a NUL ends with its field, and a real that is not finite reads as 0. The tests check each rule, but on a few fields or with input that cannot show certain faults. The expectations are right. The fault is in how the tests are built: they report success for decoders and encoders that break the rules.

The test for long texts sets `name` to 40 characters and `symbol` to "ABCDE", and leaves the other texts empty. The fields for `description`, `oxidation_states` and `electron_configuration` are never offered too much text there. The sample record does not fill that gap for the configuration either, because its value "[Ar]3d|6|4s|2|" has 14 characters in a field of 40 bytes. If each field has its size written separately in the codec, which I have not checked, one wrong size could go unnoticed.

Take `oxidation_states`, whose field holds 15 bytes. If the encoder copied 15 characters instead of 14, the final NUL would be lost and the decoder would return all 15. The present long-text test never supplies such a value, so it passes. A text of 15 times 'n' must come back as 14, and the field's last byte must be 0. With that input the faulty encoder fails on both counts.

Long input also has a weakness of its own. The 40-character name is 17 characters beyond its 23-byte field, so it says little about the exact boundary. The sharpest input is a text exactly as long as its field, because then one character has to go and no more. I also want the shortened text encoded by itself to give the same bytes. That shows that a text which just fits is not cut further.

The test without NUL bytes has a different problem. It fills all the bytes with 'x' and expects 23, 152, 15, 40 and 4 of them. Those expectations pin the lengths well, but each stretch of the buffer looks like any other. If the decoder took `description` from byte 22 instead of byte 23 in this situation, it would still return 152 times 'x' and pass.

Giving each text field its own letter removes that blind spot. With 'a' in the name field and 'b' in the description field, the same wrong start gives one 'a' followed by 151 times 'b', which is not equal to 152 times 'b'. The bytes between the texts keep their 'x', so reading into a number also shows. No byte in the buffer is 0, so the original purpose of the test is untouched and the expected lengths remain as they are.

For the reals, the loop sets `density` and `atomic_number` to a NaN or an infinity, and compares those two and `melting_point`. The sample has sixteen reals. A decoder that forgot the finite check for `electronegativity` alone would pass, because that field never receives an odd value. The loop also ignores whether the other thirteen reals survive.

The better check makes one real odd at a time and compares the whole decoded record with a copy in which just that real is 0. For `density`, the sample holds 7.59375. After an infinity is put there, the expected record has 0 in `density` but still 1.5 in `boiling_point` and -3.375 in `melting_point`. This works because `ElementRecord` has a defaulted `operator==`, and because none of the sample's reals is 0 to begin with. A real that was wrongly zeroed therefore cannot hide.

All of that still goes through `encode_record` first. If the encoder were the side that replaced odd values, those checks would pass while the decoder let a NaN from a file through. The header gives the duty to the decoder, so it needs a check without the encoder. A buffer filled with 0xFF does this simply: each real is then FF FF FF FF, which is a NaN in the 32-bit format, and each must decode to 0.

I do not assert the order of the reals within the bytes from that buffer, and I do not need to. Every real has the same four bytes, so the result does not depend on which slot belongs to which member. I also leave the two single-byte codes and the acid-base word out of this check. The header makes no statement about unusual values there, and this test is about reals.

To go through every field I want two small tables in the test file, one for the texts and one for the reals. The alternative is to write each case out, which means five near-identical blocks for the texts and sixteen for the reals, with room for a forgotten one. `sample_record` already lists the sixteen reals in its loop, so a table of member pointers can serve that loop too. Keeping its order means that each field gets the same sample value as before.

The text table needs an offset and a size for each field, and the numbers can be checked against each other. The name takes 23 bytes from 0, so the description starts at 23 and its 152 bytes end before 175. The oxidation states take 15 bytes from 176, and the configuration takes 40 from 191. The symbol's 4 bytes from 298 end exactly at `RECORD_SIZE`, which is 302. I write these as plain numbers in the test, because values taken from the codec would follow any mistake made there.

The existing assertions stay, apart from the letters expected in the buffer without NUL bytes. The long name remains useful because it exceeds its field by far more than one character. The joint case of `density` and `atomic_number` remains because two odd reals in one record are not the same input as one. In the loops, a failure needs to say which field it concerns, so the texts report their offset and the reals their index in the table.

Only the test file is affected. The file's opening comment speaks of one hand-filled buffer, and that becomes plural once a second one exists. `std::fill_n` needs `<algorithm>`, so that include comes along. The expectations rest on the header's stated rules and on the field sizes, so the current codec should satisfy them, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Pins the binary layout of one element record, 302 bytes with fixed-width texts and little-endian
  * numbers, from both sides. Encoding is checked byte by byte at fixed offsets, and decoding
- * through round trips and a hand-filled buffer. The round trip alone would not notice two fields
+ * through round trips and hand-filled buffers. The round trip alone would not notice two fields
  * swapped in both directions, which is why the offset test reads raw bytes through its own
  * helpers.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,33 @@
 
 namespace physics {
 namespace {
+
+// A text of the record and the bytes it takes. The size includes the NUL.
+struct TextField {
+    std::string ElementRecord::*text;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Written out here rather than taken from the codec, so a mistake there cannot carry over.
+constexpr TextField TEXT_FIELDS[] = {
+    {&ElementRecord::name, 0, 23},
+    {&ElementRecord::description, 23, 152},
+    {&ElementRecord::oxidation_states, 176, 15},
+    {&ElementRecord::electron_configuration, 191, 40},
+    {&ElementRecord::symbol, 298, 4},
+};
+
+constexpr float ElementRecord::*REALS[] = {
+    &ElementRecord::boiling_point,           &ElementRecord::melting_point,
+    &ElementRecord::density,                 &ElementRecord::heat_of_vaporization,
+    &ElementRecord::heat_of_fusion,          &ElementRecord::electrical_conductivity,
+    &ElementRecord::thermal_conductivity,    &ElementRecord::specific_heat,
+    &ElementRecord::ionization_potential,    &ElementRecord::ionization_energy,
+    &ElementRecord::atomic_volume,           &ElementRecord::atomic_radius,
+    &ElementRecord::covalent_radius,         &ElementRecord::atomic_number,
+    &ElementRecord::electronegativity,       &ElementRecord::relative_atomic_mass,
+};
 
 // Every field a value of its own, so a field at a wrong offset shows.
 ElementRecord sample_record() {
@@ -28,12 +56,8 @@
     r.electron_configuration = "[Ar]3d|6|4s|2|";
     r.element_type = 1;
     float next = 1.5f;
-    for (float* real :
-         {&r.boiling_point, &r.melting_point, &r.density, &r.heat_of_vaporization,
-          &r.heat_of_fusion, &r.electrical_conductivity, &r.thermal_conductivity, &r.specific_heat,
-          &r.ionization_potential, &r.ionization_energy, &r.atomic_volume, &r.atomic_radius,
-          &r.covalent_radius, &r.atomic_number, &r.electronegativity, &r.relative_atomic_mass}) {
-        *real = next;
+    for (float ElementRecord::*real : REALS) {
+        r.*real = next;
         // Gives 1.5, -3.375, 7.59375 and so on, with alternating signs. The sixteenth value is
         // still under 300000 in size, so none becomes infinite and gets lost in decoding.
         next *= -2.25f;
@@ -94,6 +118,23 @@
     EXPECT_EQ(text_at(bytes, 298, 4), std::string("H\0\0\0", 4));
 }
 
+TEST(ElementRecordTest, TextAsLongAsItsFieldLosesOneCharacter) {
+    for (const TextField& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.offset);
+        ElementRecord r = sample_record();
+        r.*field.text = std::string(field.size, 'n');
+        ElementRecord expected = r;
+        (expected.*field.text).pop_back();
+        const RecordBytes bytes = encode_record(r);
+        EXPECT_EQ(text_at(bytes, field.offset, field.size),
+                  std::string(field.size - 1, 'n') + '\0');
+        // The whole record is compared, so damage to a neighbouring field shows as well.
+        EXPECT_EQ(decode_record(bytes), expected);
+        // The shortened text just fits and must not be cut again.
+        EXPECT_EQ(encode_record(expected), bytes);
+    }
+}
+
 TEST(ElementRecordTest, LongTextsAreCutToLeaveTheirNul) {
     ElementRecord r;
     r.name = std::string(40, 'n');
@@ -110,15 +151,21 @@
 
 TEST(ElementRecordTest, TextWithoutNulEndsAtItsField) {
     // With no NUL anywhere, a decoder that searched for one would run on into the next field or
-    // past the record.
+    // past the record. Each text has a letter of its own and the numbers keep the 'x', so a text
+    // of the right length read from a wrong start shows too.
     RecordBytes bytes;
     bytes.fill('x');
+    uint8_t letter = 'a';
+    for (const TextField& field : TEXT_FIELDS) {
+        std::fill_n(&bytes[field.offset], field.size, letter);
+        ++letter;
+    }
     const ElementRecord r = decode_record(bytes);
-    EXPECT_EQ(r.name, std::string(23, 'x'));
-    EXPECT_EQ(r.description, std::string(152, 'x'));
-    EXPECT_EQ(r.oxidation_states, std::string(15, 'x'));
-    EXPECT_EQ(r.electron_configuration, std::string(40, 'x'));
-    EXPECT_EQ(r.symbol, std::string(4, 'x'));
+    EXPECT_EQ(r.name, std::string(23, 'a'));
+    EXPECT_EQ(r.description, std::string(152, 'b'));
+    EXPECT_EQ(r.oxidation_states, std::string(15, 'c'));
+    EXPECT_EQ(r.electron_configuration, std::string(40, 'd'));
+    EXPECT_EQ(r.symbol, std::string(4, 'e'));
 }
 
 TEST(ElementRecordTest, RealsThatAreNotFiniteReadAsUnknown) {
@@ -135,6 +182,27 @@
         EXPECT_EQ(back.density, 0.0f) << value;
         EXPECT_EQ(back.atomic_number, 0.0f) << value;
         EXPECT_EQ(back.melting_point, r.melting_point);
+
+        // One real at a time, with the rest of the record expected back unchanged.
+        for (std::size_t i = 0; i < std::size(REALS); ++i) {
+            ElementRecord single = sample_record();
+            ElementRecord expected = single;
+            single.*REALS[i] = value;
+            expected.*REALS[i] = 0;
+            EXPECT_EQ(decode_record(encode_record(single)), expected)
+                << value << " in real " << i;
+        }
+    }
+}
+
+TEST(ElementRecordTest, DecodingAloneTurnsNanIntoUnknown) {
+    // Every real lies as FF FF FF FF, which is a NaN. The encoder takes no part here, so it cannot
+    // have replaced the values beforehand.
+    RecordBytes bytes;
+    bytes.fill(0xFF);
+    const ElementRecord r = decode_record(bytes);
+    for (std::size_t i = 0; i < std::size(REALS); ++i) {
+        EXPECT_EQ(r.*REALS[i], 0.0f) << "real " << i;
     }
 }
 
